The operation timeout is meant to bound a single call to the server, but reading or writing a large blob, or running a select whose rows arrive slowly, can be cut off although data keeps moving. A select gets more time only after every 256th row, and blob segments never count as progress. On a slow link this closes a healthy attachment and looks like a lost connection. Work that keeps advancing, whether by rows, blob segments, or a cursor that has finally opened, should keep running, while a call that really hangs must still be cut off.

The watchdog allows the work under one WatchedCall a fixed time, and calls nested inside it share the same deadline. Its own interface says that a call that makes progress gets more time, through Kick. In the code that runs a select, the one place that reports progress is the fetch loop, and it does so only when n is a multiple of 256. The comment there justifies this by saying that a row takes microseconds.

That assumption fails in two cases. The first is a blob: writeBlob sends the data in segments of at most 32768 bytes, readBlob collects it through a buffer of 65535 bytes, and neither loop calls Kick. The second is a select whose rows the server needs real time to produce. In both cases the connection is healthy and data is arriving, yet the deadline set at the start keeps running.

Take a limit of 10000 ms and a blob parameter of 8388608 bytes. writeBlob sends it as 256 segments. If each segment takes 100 ms, the whole blob needs about 25.6 seconds, so today the attachment is closed after roughly 100 segments, although no single call took more than 100 ms. For a slow select, take 100 rows at 200 ms each: the loop needs 20 seconds, and the first Kick would come at row 256, which this result never reaches. The select is cut off after about 50 rows.

With the limit renewed as each part finishes, both examples complete. Each segment of the blob takes 100 ms and then renews the 10000 ms, and each slow row does the same. A segment or a fetch that hangs gets no renewal, because the renewal comes only after the call has returned, so the watchdog still cuts it off. That matches the documented meaning of SetOperationTimeout, which bounds a single call to the server.

Raising the limit is the wrong answer, since it would delay the detection of a dead server for every caller, and SyncRunner sets that limit deliberately through TDM::CallTimeoutMs. Opening a WatchedCall around each segment does not help either, because nested calls share the outer deadline. Lowering 256 to a smaller count only moves the threshold, as any fixed count is wrong for some row speed. What matters is that time has passed and something has been completed.

So I want one small member of Statement::Impl, partDone, used by the blob loops and the fetch loop alike. It compares steady_clock::now with the moment of the last renewal and calls Kick only if at least one millisecond has passed. Rows that come microseconds apart therefore still cause few Kick calls, at the price of one clock reading per row, which is small beside fetching and decoding it. A part that itself took a millisecond or longer always renews the limit, because the previous renewal must lie before its start. The throttle costs the next part at most about one millisecond of its allowance.

The exact positions matter. In readBlob the renewal belongs directly after getSegment and before the test that leaves the loop, so that the final answer, which carries no data, also counts. An empty blob then still reports progress, which helps a select with many small or empty blobs, where the blob calls dominate the time. The close of a blob counts as a part too, in both directions. When writing, the client library may hold segments back and send them only then, and whatever follows the blob should start with fresh time.

In fetchAll I renew the limit once the cursor is open, because a sort can use most of the allowance before the first row exists. Inside the loop the renewal comes after fetchNext and before onRow, so that reading a blob of that row does not inherit the time spent waiting for the row. The answer that ends the rows is also a part, since the server may have searched for a long time before finding that there are no more, and the close after it deserves its own time. The row counter n then has no purpose, and the comment about microseconds has to go.

The moment of the last renewal lives in the statement and survives from one run to the next. That is harmless: a leftover value can suppress a renewal only within a millisecond of the previous one. A limit of 0 means no bound. Kick is already called today without checking for that, so it probably copes, but this is worth confirming in the watchdog. Both blob functions must also run under a WatchedCall, which I should check for the path through Execute.

Tests should use a short limit and work whose total exceeds it while each step stays well below it. A selectable procedure that delays each row would cover fewer than 256 slow rows, and a throttled connection would cover a large blob in both directions. One more case should pin down the opposite: a single call that stalls beyond the limit still fails like a lost connection.

@@ -17,6 +17,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "data/CallWatchdog.h"
@@ -145,6 +146,12 @@
     // calls.
     std::vector<MessageColumn> in, out;
     unsigned inLength = 0, outLength = 0;
+    // When partDone last renewed the time limit of the watched call.
+    std::chrono::steady_clock::time_point lastKick{};
+
+    // Reports that one part of longer work (a row, a blob segment) is done, so that the next part
+    // gets the time limit anew. To be called under a WatchedCall.
+    void partDone();
 
     std::vector<unsigned char> bindInput(Status& st, const std::vector<Value>& params);
     std::vector<Value> readRow(Status& st, const unsigned char* buf);
@@ -424,6 +431,16 @@
     }
 }
 
+void FbConnection::Statement::Impl::partDone() {
+    // Fast parts come microseconds apart, and one renewal a millisecond is enough for them; a part
+    // that took a millisecond or longer always renews the limit.
+    constexpr auto Step = std::chrono::milliseconds(1);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastKick < Step) return;
+    lastKick = now;
+    watch->Kick();
+}
+
 ISC_QUAD FbConnection::Statement::Impl::writeBlob(Status& st, const QByteArray& data) {
     // Zeroed first; createBlob fills it, and it is what the parameter column receives.
     ISC_QUAD id{};
@@ -436,9 +453,13 @@
         const unsigned n = unsigned(std::min<qsizetype>(data.size() - pos, 32768));
         blob.p->putSegment(&st, n, data.constData() + pos);
         pos += n;
-    }
+        // A large value over a slow link may take longer than the limit of one call.
+        partDone();
+    }
+    // The client library may send the last segments only now, so the close is a part of its own.
     blob.p->close(&st);
     blob.take();
+    partDone();
     return id;
 }
 
@@ -468,6 +489,8 @@
     for (;;) {
         unsigned got = 0;
         const int r = blob.p->getSegment(&st, unsigned(chunk.size()), chunk.data(), &got);
+        // Every answer is progress, the one that ends the blob included.
+        partDone();
         // RESULT_SEGMENT means the chunk held part of a longer segment, so both results append and
         // loop; any other result, such as no more data, ends the read.
         if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
@@ -475,6 +498,7 @@
     }
     blob.p->close(&st);
     blob.take();
+    partDone();
     return data;
 }
 
@@ -537,20 +561,26 @@
 template <typename OnRow>
 void FbConnection::Statement::Impl::fetchAll(Status& st, const std::vector<Value>& params,
                                              OnRow&& onRow) {
-    // The watched scope spans binding, opening the cursor, every fetch and the close.
+    // The watched scope spans binding, opening the cursor, every fetch and the close; partDone
+    // renews its time limit as these get done.
     WatchedCall watching(watch);
     // Blob parameters are written here, before the cursor opens.
     std::vector<unsigned char> input = bindInput(st, params);
     Holder<IResultSet> rs;
     rs.p = stmt->openCursor(&st, tra, inMeta, input.data(), outMeta, 0);
+    // A slow open, for a sort say, must not eat into the time of the first row.
+    partDone();
     // One output buffer is reused for each row, so onRow must take what it needs before the next
     // fetch.
     std::vector<unsigned char> buf(outLength);
-    // The watchdog counts in seconds; a row takes microseconds.
-    for (unsigned n = 1; rs.p->fetchNext(&st, buf.data()) == IStatus::RESULT_OK; ++n) {
+    while (rs.p->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+        // Before onRow, so that reading the row's blobs does not share the time that the server
+        // took to produce the row.
+        partDone();
         onRow(buf.data());
-        if (n % 256 == 0) watch->Kick();
-    }
+    }
+    // The server may have searched long before it answered that there are no more rows.
+    partDone();
     // Closing ends the cursor, so take() keeps the Holder from releasing it again.
     rs.p->close(&st);
     rs.take();
